The test that imports a game saved as UTF-16 text builds its file correctly on little-endian machines only. On a big-endian host the bytes contradict the byte order mark, so the test fails through its own fault. The file should hold the same bytes on any host.

The test writes the mark FF FE, which announces little-endian UTF-16, and then appends the two bytes of each QChar exactly as they lie in memory, through a reinterpret_cast. The mark is fixed, but the order of the bytes after it depends on the host. The existing comment admits that the two match only on a little-endian host, so the fault lies in how the test builds its input.

The first character of the text is a double quote, U+0022. On a little-endian host the present loop appends 22 00, which agrees with the mark. On a big-endian host it appends 00 22, which a reader that trusts the mark takes as U+2200. The cent sign, U+00A2, likewise becomes 00 A2 and reads as U+A200. The keys and commas are then all wrong, so the import probably refuses the file and the check for "Import Operation Complete!" fails, although the import code has done nothing wrong.

I take the bytes from the character's value instead of its memory: QChar::cell() is the low byte and QChar::row() the high byte, so appending cell() before row() gives 22 00 and A2 00 on any host. The alternative is to choose the mark to match the host, but then a big-endian machine would test a different file, and the case is meant to be the spreadsheet's little-endian "Unicode text". I put the conversion in a small helper beside the one that builds the game, so that the mark and the byte order it promises are written in one place. A surrogate pair needs no special handling, because each of its two code units is written in the same way.

On a little-endian host the file's bytes stay the same, so the import gets the input it gets today. I also want the test to compare the first four bytes with FF FE 22 00 before it imports. If the order is ever wrong, the failure then points at the test's own file and not at the catalogue.

@@ -55,6 +55,19 @@
         text += record(key, QByteArray::number(c),
                        QByteArray(",,,,,,,,,") + QByteArray::number(c * 10) + ",,,,,,");
     return text;
+}
+
+// The text as a spreadsheet saves "Unicode text": UTF-16, low byte first, after the mark FF FE
+// that says so. The bytes come from each character's value, not from its memory, so the file is
+// the same on every host.
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,11 +146,9 @@
     openCatalogueOn(kHarrahs);
     // Saved by a spreadsheet as "Unicode text": UTF-16 with its byte order mark.
     const QString text = game("\"ARIZONA \",\"  Desert Diamond\",\"Keno 25\u00a2 \"");
-    QByteArray utf16("\xFF\xFE");
-    // Copies each QChar's two bytes in host order, which matches the FF FE mark on a little-endian
-    // host.
-    for (const QChar c : text)
-        utf16 += QByteArray(reinterpret_cast<const char*>(&c), 2);
+    const QByteArray utf16 = utf16LittleEndian(text);
+    // The mark, then the opening quote with its low byte first.
+    QCOMPARE(utf16.left(4), QByteArray("\xFF\xFE\"\0", 4));
     importFile(writeFile("arizona.csv", utf16));
     QCOMPARE(run().dialogs.messages().last(), QString("Import Operation Complete!"));
 
